The key tests never give the plain on/off keys of config.txt, such as serpentine or black100, a valid value. A key that stored into the wrong field, or ignored false, would go unnoticed. Please cover these keys with both true and false, placed before any table, under a channel table and under [all], so that their effect on the screenset is pinned down.

RefusedKeys judges config lines that must fail: each RefusedCase carries a text and the code it must give. The accepted side is covered by ValuesTakeTheirStoredForm, which opens with decoherenceLimit, detailScale, screenProportion, dropLevels and failedNozzles, so numbers and arrays. The plain switches have no such counterpart. If the handler accepted serpentine = true but wrote it to black100, or treated false as nothing to do, these tests would still pass.

The switches all work alike: one key name, one bool field of the same name in Screenset. That suits a parameterised suite like the one RefusedKeys already uses, so I pair each key with a pointer to its member and write the check once. Adding the lines to ValuesTakeTheirStoredForm would be shorter to start with, but it would need two assertions per key for every placement, and a failure would be harder to trace to one key. detailScale stays out of the list because it also takes a number and sets two fields, detailEnhance and detailScale, so it is not a plain switch.

A single assignment proves little when the value happens to equal the load default. I therefore always write the opposite value first and the wanted value second. For serpentine under channel 2 the text is [2], then serpentine = false, then serpentine = true; the parse must return TesseraOk and the field must be true. With the two assignments swapped, the field must be false. Whatever resetScreenset puts there, one of the two orders fails if the key does not reach its field or if it only ever switches on. At present neither text is run, so neither outcome is checked.

Placement matters too. The KeyScope declaration says that a key of scope Screenset sets a screenset field whatever channel is addressed, and these fields exist once per screenset, not per channel. So each key runs three times: with no header, under [2] and under [all]. A switch wrongly treated as needing a single channel would be refused without a header and under [all], and the parse result would show it. The failure message carries the header and the last assignment, which is enough to identify the combination.

The list holds nozzlesInXDim, screenInXDim, tileCalibration, imageFiltering, serpentine, black100, tiffCalibration and outputDropTable, all declared bool in Screenset. No text sets a screen type, so the check of threshold channels at the end of the text should have nothing to object to. The one point I infer is that outputDropTable probably just records the flag during parsing and leaves any output to a later stage; the field in the record suggests that. The tests need no files or started library, and the existing refusal cases keep their expectations.

@@ -66,6 +66,14 @@
 };
 
 class RefusedKeys : public ScreensetKeys, public ::testing::WithParamInterface<RefusedCase> {};
+
+// One on/off key and the screenset field it sets.
+struct SwitchCase {
+    const char *key;
+    bool Screenset::*field;
+};
+
+class SwitchKeys : public ScreensetKeys, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The last line is the refused one; it must leave the record as the lines before it left it.
 TEST_P(RefusedKeys, FailWithTheirCodeAndWriteNothing) {
@@ -111,6 +119,29 @@
                       RefusedCase{"binfile = 'cell.txt'\n", 7}, RefusedCase{"linData = 'lin.txt'\n", 7},
                       RefusedCase{"webData = 'web.bin'\n", 7}, RefusedCase{"MaxChannel = 3\n", 9},
                       RefusedCase{"[0]\nunknown = 1\n", 9}));
+
+// An on/off key sets its one screenset field whichever table it stands under. Each value is written
+// after the opposite one, so that a load default alone cannot satisfy both checks.
+TEST_P(SwitchKeys, StoreTrueAndFalseUnderAnyTable) {
+    const std::string on = std::string(GetParam().key) + " = true\n";
+    const std::string off = std::string(GetParam().key) + " = false\n";
+    for (const char *table : {"", "[2]\n", "[all]\n"}) {
+        ASSERT_EQ(apply(table + off + on), TesseraOk) << table << on;
+        EXPECT_TRUE((*record_).*GetParam().field) << table << on;
+        ASSERT_EQ(apply(table + on + off), TesseraOk) << table << off;
+        EXPECT_FALSE((*record_).*GetParam().field) << table << off;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchKeys,
+    ::testing::Values(SwitchCase{"nozzlesInXDim", &Screenset::nozzlesInXDim},
+                      SwitchCase{"screenInXDim", &Screenset::screenInXDim},
+                      SwitchCase{"tileCalibration", &Screenset::tileCalibration},
+                      SwitchCase{"imageFiltering", &Screenset::imageFiltering},
+                      SwitchCase{"serpentine", &Screenset::serpentine}, SwitchCase{"black100", &Screenset::black100},
+                      SwitchCase{"tiffCalibration", &Screenset::tiffCalibration},
+                      SwitchCase{"outputDropTable", &Screenset::outputDropTable}));
 
 TEST_F(ScreensetKeys, ValuesTakeTheirStoredForm) {
     ASSERT_EQ(apply("decoherenceLimit = 300\ndetailScale = 2.5\nscreenProportion = 0.1\n"
